Text passed to Style::Render may already contain styled pieces, for example a bold word inside a dim sentence. Today the piece's own reset also ends the surrounding style, so the rest of the line falls back to terminal defaults. After such a reset, the surrounding style should resume. A style that the text leaves open at a line break should end with that line and continue on the next non-empty one, without colouring the padding. This should also hold for a Style with only padding or nothing set. Text without escape sequences must render exactly as before, and empty lines without padding must stay empty.

Render builds one opening sequence from bold, foreground and background, and the styled lambda puts it in front of the padded line with "\x1b[0m" behind it. The line itself is copied with run += line, so nothing looks at what it contains. That is correct for plain text, but it goes wrong as soon as the text carries escape sequences of its own.

The cause is that SGR has no stack. "\x1b[0m" does not return to the previous style; it clears every attribute. Style closes its own runs with exactly that sequence, so the output of one Style placed inside the text of another always cuts the outer one short. Building a line out of styled pieces is an ordinary thing to do in a terminal interface, so I want Render to handle it.

Take Style().Foreground(245) and the text "a\x1b[1mb\x1b[0mc". The present lines give "\x1b[38;5;245ma\x1b[1mb\x1b[0mc\x1b[0m", so the c is drawn in the default colour. With the change the result is "\x1b[38;5;245ma\x1b[1mb\x1b[0m\x1b[38;5;245mc\x1b[0m", and the c is in colour 245 again.

There is a second weakness at line breaks. The comment on the lambda promises that a style is never carried past the end of a line, but this holds only for a Style that has an opening sequence. A Style with only padding adds no reset, so a colour left open in the text runs over the right padding and into the following lines. When there is an opening sequence, the opposite happens: the added reset ends the embedded style after the first line, and the second line loses it.

For the same foreground 245 and the text "\x1b[1ma\nb\x1b[0m", the second line is now "\x1b[38;5;245mb\x1b[0m\x1b[0m", which is not bold although the text never switched bold off before the b. The new second line is "\x1b[38;5;245m\x1b[1mb\x1b[0m\x1b[38;5;245m\x1b[0m". It opens the outer style, then the carried bold, and ends clean.

The tempting short solution is to replace each "\x1b[0m" in the text with itself plus the opening sequence. I decide against it because "\x1b[m" is a reset as well, and so is the first parameter of "\x1b[0;31m". In the latter case the outer style has to come back underneath the 31, not on top of it. A text search also says nothing about which embedded styles are still open when the line ends.

So I walk the line with CsiLength, which returns the length of a sequence starting at a position, or 0. A sequence counts as SGR only if it ends in m and its parameters are digits, semicolons and colons. Anything else, such as a private sequence starting with ">" or an unfinished one at the end of the line, is copied through and has no influence on the tracking.

The parameters need a real walk too, because a 0 is not always a reset. In "38;5;0" it is the palette index for black, and in "48;2;0;0;0" it is a channel value. AfterLastReset therefore skips the arguments of 38, 48 and 58: one after mode 5, three after mode 2. Outside those arguments, an empty parameter or one made of zeros is a reset. The function returns the offset behind the last reset, so whatever follows it in the same sequence can be applied again.

NestLine copies the text's own sequences unchanged and only inserts others. For "\x1b[0;31m" it writes the sequence, then open, then "\x1b[31m". The repeated 31 is deliberate, because open may set a foreground of its own and the embedded colour must win. Since NestLine adds nothing but SGR sequences, the visible characters and the display width stay the same, and StripStyles should still return the same plain text.

What is still in force is kept in carried, a string of the embedded sequences since the last reset. Replaying them in order gives the same state as a structure with one field per attribute, and it also works for attributes that Style does not know, such as underline or reverse. The string grows if a text keeps setting colours without ever resetting, but text produced by Style always resets, so I accept that.

Padding needs care on both sides. The left pad is written before carried is replayed, and a line that ends with an open embedded style gets a reset and open before the right pad. Both pads therefore show only the outer style. Without padding this sometimes leaves an opening sequence directly followed by the final reset. That is invisible on screen, and avoiding it would need deferred output that I do not think is worth the extra state.

An empty line must not pick up carried sequences, because the present lambda leaves an empty run without any escape sequence. NestLine returns an empty string for it and leaves carried untouched, so an embedded style skips over the blank line and continues on the next line with content. The blank padding rows must not touch carried either. The lambda now has state, so I split the wrapping with open and reset into its own lambda and build the blank row from that, with the column padding added explicitly.

For callers with plain text nothing moves: without a sequence NestLine returns the line as it is, and carried stays empty. The tests that render "x" or "123456" get the same bytes, and so does the padding-only case with "ab\nc", whose shorter line must not be widened. Sequences that switch off a single attribute, such as "\x1b[39m", still pass through as they do today; Style never closes a run with one, so I leave them alone.

Tests should pin down the two foreground 245 examples byte for byte, and a text with "\x1b[38;5;0m" to show that black is not taken for a reset. They should also cover "\x1b[0;31m" inside a style with a background, and an open colour across an empty line. A padding-only Style over "\x1b[31ma\nb\x1b[0m" is worth a case as well: with Padding(0, 1) it should give " \x1b[31ma\x1b[0m \n \x1b[31mb\x1b[0m ".

@@ -1,7 +1,9 @@
 /*
  * Builds SGR-styled strings and the helpers around them. Style collects an optional 256-colour
  * foreground and background, bold and padding through chainable setters. Render wraps each line
- * separately in one opening sequence and a reset. StripStyles drops escape sequences using
+ * separately in an opening sequence and a reset. Text that already carries SGR sequences nests: the
+ * outer style resumes after a reset inside the text, and a style the text leaves open at a line
+ * break is closed there and reopened on the next line. StripStyles drops escape sequences using
  * CsiLength. NearestColor256 maps an RGB value to the 6×6×6 cube or to the grey ramp, whichever is
  * closer.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tui/utf8.h"
 
 namespace quorvale::tui {
 namespace {
+
+constexpr char kReset[] = "\x1b[0m";
 
 // "a\nb" gives "a" and "b"; a trailing newline gives a last empty line, and empty text gives one
 // empty line.
@@ -30,6 +35,81 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+std::string SgrSequence(std::string_view params) {
+  return "\x1b[" + std::string(params) + "m";
+}
+
+// The parameters of an SGR sequence, "1;31" for "\x1b[1;31m". Other escape sequences, private ones
+// like "\x1b[>4;0m" and unfinished ones give nullopt.
+std::optional<std::string_view> SgrParams(std::string_view seq) {
+  if (seq.size() < 3 || seq.back() != 'm') return std::nullopt;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return params;
+}
+
+// The offset in params behind the last reset, or npos when nothing resets. An empty parameter
+// resets just as 0 does, but the 0 in "38;5;0" is a colour and does not.
+size_t AfterLastReset(std::string_view params) {
+  size_t after = std::string_view::npos;
+  size_t pos = 0;
+  bool colorMode = false;  // The next parameter is the mode of an extended colour.
+  int colorArgs = 0;       // Parameters that still belong to that colour.
+  while (true) {
+    const size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view param = params.substr(pos, end - pos);
+    if (colorMode) {
+      // Mode 5 takes a palette index, mode 2 takes red, green and blue.
+      colorArgs = param == "5" ? 1 : param == "2" ? 3 : 0;
+      colorMode = false;
+    } else if (colorArgs > 0) {
+      --colorArgs;
+    } else if (param == "38" || param == "48" || param == "58") {
+      colorMode = true;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      after = std::min(end + 1, params.size());
+    }
+    if (end == params.size()) return after;
+    pos = end + 1;
+  }
+}
+
+// One line of text for the inside of a style that starts with `open`. `carried` holds the text's
+// own sequences in force where the line starts, and on return those in force where it ends.
+std::string NestLine(std::string_view line, const std::string& open, std::string& carried) {
+  // An empty line shows no style, so it only passes `carried` on.
+  if (line.empty()) return {};
+  std::string out = carried;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t n = CsiLength(line, i);
+    if (n == 0) {
+      out += line[i++];
+      continue;
+    }
+    const std::string_view seq = line.substr(i, n);
+    i += n;
+    out += seq;
+    const auto params = SgrParams(seq);
+    if (!params) continue;
+    const size_t after = AfterLastReset(*params);
+    if (after == std::string_view::npos) {
+      carried += seq;
+      continue;
+    }
+    // The reset dropped the outer style too. What the sequence sets behind its reset goes on top
+    // of the reopened style.
+    const std::string_view rest = params->substr(after);
+    carried = rest.empty() ? std::string() : SgrSequence(rest);
+    if (!open.empty()) out += open + carried;
+  }
+  // Whatever the text leaves open must not reach the padding or the next line.
+  if (!carried.empty()) out += kReset + open;
+  return out;
 }
 
 }  // namespace
@@ -71,18 +151,21 @@
     if (bold_) add("1");
     if (fg_) add("38;5;" + std::to_string(*fg_));
     if (bg_) add("48;5;" + std::to_string(*bg_));
-    open = "\x1b[" + params + "m";
+    open = SgrSequence(params);
   }
   const std::string pad(padColumns_, ' ');
-  // Each line is a run of its own so that a renderer drawing line by line
-  // never carries a style past the end of a line.
-  auto styled = [&](std::string_view line) {
-    std::string run = pad;
-    run += line;
-    run += pad;
+  auto wrap = [&open](const std::string& run) {
     // An empty run gets no escape sequence, so empty lines without padding stay empty.
     if (open.empty() || run.empty()) return run;
-    return open + run + "\x1b[0m";
+    return open + run + kReset;
+  };
+  // Each line is a run of its own so that a renderer drawing line by line
+  // never carries a style past the end of a line. Styles that the text itself
+  // leaves open pass from line to line in `carried`, so lines go through
+  // here once each and in order.
+  std::string carried;
+  auto styled = [&](std::string_view line) {
+    return wrap(pad + NestLine(line, open, carried) + pad);
   };
 
   const auto lines = SplitLines(text);
@@ -92,7 +175,7 @@
     // Blank rows take the widest line's display width plus the column padding. Shorter lines are
     // not widened.
     for (auto line : lines) widest = std::max(widest, DisplayWidth(line));
-    const std::string blank = styled(std::string(widest, ' '));
+    const std::string blank = wrap(pad + std::string(widest, ' ') + pad);
     for (int r = 0; r < padRows_; ++r) out += blank + "\n";
     for (auto line : lines) out += styled(line) + "\n";
     // The last blank row gets no newline, just as the unpadded path ends without one.
